When the common layout for model codes 1, 2 and 6 names a register that its table does not define, nobody is told: the simulated controller reads 0 there and loses what it stores. Building that layout should fail at once with an error giving the model code and the register number, so that a slip in the layout is not mistaken for controller behaviour. Layouts that are consistent today must build as before.

The common layout is written down twice: once as the register numbers in `ModelLayout`, and once as the `define` calls on the `RegisterTable`. Nothing compares the two, and the function ends with a plain `return l`. A mismatch stays quiet afterwards as well, because `RegisterTable::get` returns 0 for a register that does not exist, and `set` defines nothing. The simulator would then appear to run a controller whose value is simply zero, and the search would start in the wrong place.

I want the comparison at the end of `buildCommonLayout`, after the last registers are defined and just before the layout is returned. At that point both descriptions are complete for this part. The model code 6 and ramp/soak parts are filled in by their own functions, so their fields are probably still 0 here. Since 0 means that the model code does not have the register, the check has to skip it; otherwise a legitimate difference between model codes would count as an error. Checking in the controller instead would spread knowledge of the layout to a place that only uses it.

Most fields name a single register, so `containsAll` with a count of 1 is enough for them. Two fields name the start of a block. `progDisplay` stands for five status words, which here are 0x4762 and the loop from 0x4763 to 0x4766, and `securityKeys` is the first of six registers. Testing only the first register of a block would miss a loop that stops one short, so these two are checked with their full length. I prefer `std::logic_error` to an `assert`, because the mismatch is a programming mistake that a release build should also report, and the exception can carry the model code and the register number.

Take model code 1 as the code stands: 0x4762 to 0x4766 are all defined, so the layout comes back the same with or without the check. Now suppose that the loop ended at 0x4765. Today the layout is still returned, and the fifth status word reads as 0. With the check, the build throws "model code 1: registers missing at layout entry 18274", where 18274 is 0x4762 in decimal. The number is the start of the block, not the missing word itself, which is close enough to find the mistake. A field that points at the wrong register still passes if that register happens to be defined, because the check knows only whether a register exists.

The controller builds its layout at construction and again into a fresh table, so a mismatch would surface at either moment as an exception out of `buildModel`. The cost is a few dozen map lookups per build, which does not matter there. The signatures stay as they are. A test should build model codes 1, 2 and 6 and expect no exception. The failing path cannot be reached through the public functions while the layout is consistent, so I would confirm it once by shortening the loop locally.

@@ -1,6 +1,38 @@
 #include "sim/model_layout.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace velkor::sim {
+
+namespace {
+
+// Throws when the common layout names a register that the table does not define. The table
+// would hide the slip: it reads such a register as 0 and drops what is stored there.
+void checkCommonLayout(const ModelLayout& l, const RegisterTable& r) {
+  const auto require = [&](std::uint16_t first, int count) {
+    if (first == 0 || r.containsAll(first, count)) return;  // 0: not on this model code
+    throw std::logic_error("model code " + std::to_string(l.model) +
+                           ": registers missing at layout entry " + std::to_string(first));
+  };
+  for (std::uint16_t reg :
+       {l.pv, l.sv, l.rangeHigh, l.rangeLow, l.out1Level, l.out2Level, l.manualOut1,
+        l.manualOut2, l.comWrite, l.statusWord, l.unlock, l.restoreDefaults, l.clearAdjust,
+        l.memoryWindow, l.tableStream, l.inputType, l.controlMethod, l.heatCool, l.runState,
+        l.atState, l.unit, l.pvOffset, l.pb, l.hysteresis1, l.lockState, l.ledStatus,
+        l.changeByte, l.programRunning, l.programSv, l.inputVoltage, l.pidSet, l.protocol,
+        l.autoSync, l.securityWord}) {
+    require(reg, 1);
+  }
+  for (const auto& alarms : {l.alarmMode, l.alarmUp, l.alarmDown}) {
+    for (std::uint16_t reg : alarms) require(reg, 1);
+  }
+  require(l.progDisplay, 5);   // mode, seconds, minutes, step, pattern
+  require(l.securityKeys, 6);
+}
+
+}  // namespace
 
 std::uint16_t defaultFirmware(int model) {
   switch (model) {
@@ -158,6 +190,7 @@
   }
   r.defineList(0x4762, 0, 3);  // program display mode
   for (std::uint16_t reg = 0x4763; reg <= 0x4766; ++reg) r.defineReadOnly(reg, 0);
+  checkCommonLayout(l, r);
   return l;
 }
 
